An HTTP or HTTPS job whose CheckPort is 0 is probed on port 0, so it cannot reach a normal web server and raises false alerts. Such a job should check the scheme's usual port, 80 for HTTP and 443 for HTTPS. Jobs with any other port value must behave as now.

The HTTP and HTTPS rows both go through the `Network` adapter, which hands `j.CheckPort` to the probe as it stands. `CheckPort` in the job starts at 0, so a job that never sets a port asks the probe to connect to port 0. No ordinary web server answers there, so the probe gives 1, which counts as a failure. Web addresses are normally written without a port, so leaving it out is a natural thing to do for these two checks.

I want the substitution in the adapter layer, because that is where a job becomes a probe's argument list. The probes keep their plain contract of connecting to the port they are given. Giving `Network` itself a default port would force a value on every row that uses it, and the TCP row has no sensible one. A separate `WebServer` adapter, with the default port as a template argument, puts 80 and 443 in the table beside the probe they belong to. The other services could have defaults too, but I am keeping this to the web checks, where omitting the port is common usage.

For an HTTP job with `CheckPort` 0, the probe receives port 0 today and will receive 80; the HTTPS job will receive 443. An HTTP job with `CheckPort` 8080 passes 8080 both before and after. Only 0 means that no port is given: a negative or oversized value is a wrong setting, and it still goes to the probe unchanged rather than being hidden behind a default. The job itself is const in the adapter, so its `CheckPort` remains 0, and the worker will still record that 0 in a failure row.

The opening comment says that network probes get `CheckPort`, so it has to mention the web exception. A test should run the HTTP row against a local listener on a nonzero port to pin the pass-through. The cases with 0 need listeners on 80 and 443, which probably calls for elevated rights or an isolated environment. It is also worth pinning that a TCP job with port 0 still fails.

@@ -1,7 +1,8 @@
 /*
  * Maps each check type name to the probe that measures it, the rule for reading its result as a
  * failure, and the failure message. Small adapters turn a job into each probe's own argument list.
- * Network probes get IP, CheckPort and the fixed wait; agent size probes also get CheckSend; the
+ * Network probes get IP, CheckPort and the fixed wait (a web probe gets port 80 or 443 when
+ * CheckPort is 0); agent size probes also get CheckSend; the
  * CPU probe gets CheckSend after the wait; ICMP probes use CheckPort as their time-out. FindCheck
  * picks the row, and IsFailure and FailureMessage then read the probe's result.
  */
@@ -22,6 +23,15 @@
 template <int (*Probe)(const std::string&, int, int, ProbeMeasurement*)>
 int Network(const TJobModuleThread& j, std::string&, ProbeMeasurement* measured) {
     return Probe(j.IP, j.CheckPort, kWait, measured);
+}
+
+// Adapter for the web probes. A job that gives no port (CheckPort 0) is checked on DefaultPort, the
+// usual port of the scheme; any other CheckPort goes to the probe as it stands. Like Network, it
+// ignores notMeasured.
+template <int (*Probe)(const std::string&, int, int, ProbeMeasurement*), int DefaultPort>
+int WebServer(const TJobModuleThread& j, std::string&, ProbeMeasurement* measured) {
+    const int port = j.CheckPort == 0 ? DefaultPort : j.CheckPort;
+    return Probe(j.IP, port, kWait, measured);
 }
 
 // Adapter for the agent size probes (disk, folder, file). It passes CheckSend as the target, and
@@ -62,8 +72,8 @@
     {"Oracle", &Network<measuring::CheckOracle>, "Oracle Server Error.", false, false},
     {"MySql", &Network<measuring::CheckMySql>, "MySql Server Error.", false, false},
     {"MSSQL", &Network<measuring::CheckMsSql>, "MSSQL Server Error.", false, false},
-    {"HTTP", &Network<measuring::CheckHttp>, "HTTP", true, false},
-    {"HTTPS", &Network<measuring::CheckHttps>, "HTTPS", true, false},
+    {"HTTP", &WebServer<measuring::CheckHttp, 80>, "HTTP", true, false},
+    {"HTTPS", &WebServer<measuring::CheckHttps, 443>, "HTTPS", true, false},
 };
 
 }  // namespace
